The output button tests click each button once per row. The chuck and aux rows therefore only see an output go on, and a handler that could never switch it off again would pass. A row should be able to click a second time and state what that click sends and leaves behind.

Coverage is wanted for coolant and aux 3 as ordinary toggles, and for aux 1 and aux 4 stopping the spindle in pulse mode. Coolant, vacuum, chuck and the four aux buttons should also be shown to do nothing in Graphic mode or while a file loads.

The table test runs each row as one click: it clears the wire, calls `c.click()`, compares `Outputs()` with `c.outputs` and runs `c.check()`. That is enough to see which output a button drives, but these handlers are toggles, and one click shows only one half of a toggle.

The chuck row makes the gap concrete. It arranges nothing, expects `"C6,0"` and checks that `ChuckState` is 1. In these commands level 0 is on and level 1 is off, so the row proves that the chuck output goes on. A handler that always sent `"C6,0"` and always stored 1 would pass. The aux 1 and aux 4 rows have the same shape with outputs 4 and 8, and so the same weakness.

With a second click the chuck row also expects `"C6,1"` and `ChuckState` back at 0. The faulty handler would send `"C6,0"` again and fail on both counts. The declared behaviour supports this expectation: the header says that a button toggles its output relative to the state last sent, `OutputState`, and its role flag relative to itself.

The vacuum row gains the most, because it starts with the output and the flag in disagreement. The first click sends `"C3,1"`, leaving `OutputState[3]` at 0 and `VacuumState` at 1, so the two still disagree. The second click must therefore send `"C3,0"`, set `OutputState[3]` to 1 and return the flag to 0. A handler that resynchronised the output with the flag on the way would already fail today.

I could get the off direction by adding separate rows that arrange `OutputState` and the flag as on and then click once. That would double the rows, and it would test a state written by the test instead of the state the handler left. The second click uses what the first one really stored, which is the sequence an operator produces, so I prefer it.

The option belongs in `Case` as two trailing members, `again` for the commands and `checkAgain` for the state. Both have empty default initialisers, so a row that ends with its `check` still compiles and still clicks once. The presence of `checkAgain` is what asks for the second click. An empty `again` could not serve as the signal, because an empty list is also a legitimate expectation for a click that sends nothing.

The wire has to be cleared again before the second click. Otherwise the chuck row would compare `{"C6,0", "C6,1"}` with `{"C6,1"}`, and a failure would not say which click was wrong. A nested `SCOPED_TRACE` names the second click in the failure text. The block sits before the loop that checks the controls' `Enabled` values, so for these rows that check applies after both clicks.

Two buttons lack an ordinary row beside the chuck, aux 1 and aux 4. The coolant row next to the vacuum one covers a click while a file loads and expects `CoolantState` to stay 0, which a handler that did nothing at all would satisfy. Aux 3 has its pulse mode row, where the click is described as sending nothing to output 7. The machine state header assigns output 2 to the coolant button and output 7 to aux 3, so the new rows expect `"C2,0"` then `"C2,1"`, and `"C7,0"` then `"C7,1"`.

Pulse mode is the other place where the aux buttons differ from plain toggles. The header says that aux 1, 3 and 4 stop the spindle instead of switching their output there. I add rows for aux 1 and aux 4 that set `SpindlePulseMode` to 1 and `SpindleState` to 1. They expect both run outputs to go off, then the stop pulse on output 4: `"C1,1"`, `"C5,1"`, `"C4,0"`, `"C4,1"`.

Aux 1 is the interesting one, since output 4 is also its own output. Without a pulse starter its first click leaves output 4 on. With one, output 4 goes on and off again, so I also ask the simulated board for `Output(4)` and expect 1, which is off. For aux 4 the command list is sufficient, because a stray `"C8,0"` would make the comparison fail. I check `SpindleState` in both rows but not the buttons' own flags, since the header's sentence on pulse mode does not mention them.

I leave aux 2 with a single click. Its row shows that it also sets `SpindleState` to 2, and the header does not say what a second click does to the spindle's direction. Expecting a value there would be a guess, and the handler would have to be read first.

Refusals deserve their own test instead of a dozen more rows. The header says that every button other than the spindle does nothing in Graphic mode or while a file loads. The check is identical for seven buttons and two reasons, and a small list of handler, flag and output expresses that. A pointer to a member of `OutputStates` works on `gMachine`, because `MachineState` derives from that struct.

In that test I set each button's output and flag to on before the click. From the off state a handler that wrongly forced everything off would go unnoticed, whereas from on both a toggle and a forced off show up. Each click must leave the wire without output commands, the flag and `OutputState` at 1, and `SpindleState` at 0. The last value matters mainly for aux 2, which would otherwise set reverse.

The two reasons have to be separated, or one could hide a missing test for the other. The file load comes first, with the fixture's machine mode still in place; that mode is probably on, since the board fixture prepares a started controller. After that `LoadingFile` goes back to 0 and `GraphicMode()` is called. A trace text carries the button's name and the reason, so that a failure inside the double loop can be located at once.

@@ -25,6 +25,10 @@
         // OutputState counts the other way, with 1 for on.
         std::vector<std::string> outputs;  // commands sent, in order
         std::function<void()> check;
+        // A row that gives checkAgain clicks a second time, on the state the first click left.
+        // The commands of that click are compared on their own.
+        std::vector<std::string> again = {};
+        std::function<void()> checkAgain = {};
     };
     // A reference to the global state, so the checks below read what the click left there, even
     // though the state is reset before each row.
@@ -34,6 +38,8 @@
          [&] { EXPECT_EQ(m.CoolantState, 0); }},
         {"coolant while a file loads", [] { gMainWin.LoadingFile = -1; }, cmdCoolantCtrl_Click, {},
          [&] { EXPECT_EQ(m.CoolantState, 0); }},
+        {"coolant", [] {}, cmdCoolantCtrl_Click, {"C2,0"}, [&] { EXPECT_EQ(m.CoolantState, 1); }, {"C2,1"},
+         [&] { EXPECT_EQ(m.CoolantState, 0); }},
         {"vacuum toggles its output, not its flag",
          [&] {
              // The two are set to disagree on purpose. The output is on, so the click sends off,
@@ -46,10 +52,21 @@
          [&] {
              EXPECT_EQ(m.VacuumState, 1);
              EXPECT_EQ(m.OutputState[3], 0);
-         }},
-        {"chuck", [] {}, cmdChuckCtrl_Click, {"C6,0"}, [&] { EXPECT_EQ(m.ChuckState, 1); }},
-        {"aux 1", [] {}, cmdAux1Ctrl_Click, {"C4,0"}, [&] { EXPECT_EQ(m.Aux1State, 1); }},
-        {"aux 4", [] {}, cmdAux4Ctrl_Click, {"C8,0"}, [&] { EXPECT_EQ(m.Aux4State, 1); }},
+         },
+         // The two still disagree, so the second click sends on while the flag goes back to 0.
+         {"C3,0"},
+         [&] {
+             EXPECT_EQ(m.VacuumState, 0);
+             EXPECT_EQ(m.OutputState[3], 1);
+         }},
+        {"chuck", [] {}, cmdChuckCtrl_Click, {"C6,0"}, [&] { EXPECT_EQ(m.ChuckState, 1); }, {"C6,1"},
+         [&] { EXPECT_EQ(m.ChuckState, 0); }},
+        {"aux 1", [] {}, cmdAux1Ctrl_Click, {"C4,0"}, [&] { EXPECT_EQ(m.Aux1State, 1); }, {"C4,1"},
+         [&] { EXPECT_EQ(m.Aux1State, 0); }},
+        {"aux 3", [] {}, cmdAux3Ctrl_Click, {"C7,0"}, [&] { EXPECT_EQ(m.Aux3State, 1); }, {"C7,1"},
+         [&] { EXPECT_EQ(m.Aux3State, 0); }},
+        {"aux 4", [] {}, cmdAux4Ctrl_Click, {"C8,0"}, [&] { EXPECT_EQ(m.Aux4State, 1); }, {"C8,1"},
+         [&] { EXPECT_EQ(m.Aux4State, 0); }},
         {"aux 3 in pulse mode stops the spindle instead",
          [&] {
              // With a pulse starter the click sends nothing to output 7. Both run outputs go off
@@ -63,6 +80,24 @@
              EXPECT_EQ(m.Aux3State, 1);
              EXPECT_EQ(m.SpindleState, 0);
          }},
+        {"aux 1 in pulse mode stops the spindle and leaves its own output off",
+         [&] {
+             // The stop pulse goes out on output 4, which is also the one aux 1 switches without a
+             // pulse starter. Here it must not stay on.
+             gParams.SpindlePulseMode = 1;
+             m.SpindleState = 1;
+         },
+         cmdAux1Ctrl_Click, {"C1,1", "C5,1", "C4,0", "C4,1"},
+         [&] {
+             EXPECT_EQ(m.SpindleState, 0);
+             EXPECT_EQ(board.Machine().Output(4), 1) << "off at the board";
+         }},
+        {"aux 4 in pulse mode stops the spindle and sends nothing to output 8",
+         [&] {
+             gParams.SpindlePulseMode = 1;
+             m.SpindleState = 1;
+         },
+         cmdAux4Ctrl_Click, {"C1,1", "C5,1", "C4,0", "C4,1"}, [&] { EXPECT_EQ(m.SpindleState, 0); }},
         {"aux 2 toggles output 5 and means reverse", [] {}, cmdAux2Ctrl_Click, {"C5,0"},
          [&] {
              EXPECT_EQ(m.Aux2State, 1);
@@ -132,10 +167,56 @@
         c.click();
         EXPECT_EQ(Outputs(), c.outputs);
         c.check();
+        if (c.checkAgain) {
+            SCOPED_TRACE("second click");
+            wire.clear();
+            c.click();
+            EXPECT_EQ(Outputs(), c.again);
+            c.checkAgain();
+        }
         // The QB710 lock gives every button back when no program runs.
         for (ControlId b : {ControlId::cmdSpindleCtrl, ControlId::cmdCoolantCtrl, ControlId::cmdVacuumCtrl,
                             ControlId::cmdAux3Ctrl})
             EXPECT_EQ(Control(b).Enabled, -1);
+    }
+}
+
+TEST_F(OutputButtons, TheOtherButtonsDoNothingInGraphicModeOrWhileAFileLoads) {
+    struct Button {
+        const char* name;
+        void (*click)();
+        int16_t OutputStates::*flag;
+        int output;
+    };
+    const std::vector<Button> buttons = {
+        {"coolant", cmdCoolantCtrl_Click, &OutputStates::CoolantState, 2},
+        {"vacuum", cmdVacuumCtrl_Click, &OutputStates::VacuumState, 3},
+        {"chuck", cmdChuckCtrl_Click, &OutputStates::ChuckState, 6},
+        {"aux 1", cmdAux1Ctrl_Click, &OutputStates::Aux1State, 4},
+        {"aux 2", cmdAux2Ctrl_Click, &OutputStates::Aux2State, 5},
+        {"aux 3", cmdAux3Ctrl_Click, &OutputStates::Aux3State, 7},
+        {"aux 4", cmdAux4Ctrl_Click, &OutputStates::Aux4State, 8},
+    };
+    for (const bool loading : {true, false}) {
+        // One reason at a time, so that neither can stand in for the other.
+        if (loading) {
+            gMainWin.LoadingFile = -1;
+        } else {
+            gMainWin.LoadingFile = 0;
+            GraphicMode();
+        }
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + (loading ? " while a file loads" : " in Graphic mode"));
+            // Both start as on, so a click that toggles or switches off shows in either.
+            gMachine.OutputState[b.output] = 1;
+            gMachine.*b.flag = 1;
+            wire.clear();
+            b.click();
+            EXPECT_TRUE(Outputs().empty());
+            EXPECT_EQ(gMachine.OutputState[b.output], 1);
+            EXPECT_EQ(gMachine.*b.flag, 1);
+            EXPECT_EQ(gMachine.SpindleState, 0);
+        }
     }
 }
 
